When an extraordinary maintenance job is created, the list of machine codes is used exactly as it arrives. A code that occurs twice is linked to the article twice and named twice in the descriptions. An empty or blank code is treated as a machine, and a list holding only blank codes passes the check that asks for machines.

Creating a job should accept such a list and write it for each machine once, in the order given, ignoring blank codes. If no code remains, it should be refused with the existing message about missing machines, before anything is written.

The `crea` function takes the machine codes as a `QStringList` and uses that list in four places: the check that throws `ErroreRisorse`, the description of the article, the loop that inserts into `manutenzioni_x_risorse_tecnologiche`, and the description of the job order. Each of them reads `risorse` directly. The only question asked about its content is `risorse.isEmpty()`, which counts elements and does not look at what they hold.

The two kinds of untidy list therefore go wrong in different ways. With a repeated code, the loop runs the same insert twice with the same `:a` and the same `:r`. If the table has a unique key on article and machine, the second insert probably fails and the whole job is lost; if it has none, the machine ends up with two identical links. I have to check the schema to know which applies, but neither result is what someone asking for one job wants. With a blank code, the loop tries to link the article to a machine whose code is empty.

The class check just above already takes a stricter view: it uses `classe.trimmed().isEmpty()`, so a class made only of spaces counts as missing. The machine list deserves the same reading. A list containing one empty string has one element but names no machine, and the message for that situation already exists.

Take `{"P01", "P02", "P01", ""}` as an example. Today the article's description becomes "Manutenzione Straodinaria per Ris.P01, P02, P01, " with a dangling separator, and the loop attempts four links, for P01, P02, P01 again and the empty code. With the new lines, the list is first reduced to P01 and P02. The description is then "Manutenzione Straodinaria per Ris.P01, P02", and the loop makes two links. The job order's description receives the same two codes.

Now take `{"", "  "}`. Today `risorse.isEmpty()` is false, so the check lets the list through, the `UnitOfWork` opens, an article code is drawn, and the loop would try to write two links to machines that do not exist. With the new lines the reduced list is empty, so `EKvaValidation(ErroreRisorse)` is thrown before the `UnitOfWork` is constructed. The promise in the comment beside the checks, that a refusal uses up no code and writes nothing, then holds for this list too.

I put the reduction in one file-local function, `macchineDistinte`, and call it once in `crea`, before the machine check. Everything after that point reads `macchine` instead of `risorse`. Skipping repeats only inside the insert loop would be shorter, but the descriptions would still name a machine twice, and the emptiness check would still accept blanks. Using one list for all four places keeps the links and the texts in agreement.

I also considered cleaning the list inside `descrizioneArticolo` and `descrizioneCommessa`. They are public functions with tests of their own, and they promise to join the codes they receive, so I leave their results alone. The article text matters here all the same: it is documented as cut beyond 50 characters, and the fixed part already takes a large share of that. A repeated code can push a real one out of the visible text, and passing the reduced list from `crea` avoids this without altering what the helpers do.

The order of the codes has to survive, because the descriptions show them in that order. For this reason I build a new list and append a code only when it is not blank and not already present, so a repeated code keeps its first position. The `contains` search makes this quadratic in the number of codes, but one job probably covers a handful of machines, so a separate set would add an include for no practical gain. A list without blanks or repeats comes out equal to the one passed in, and such a call writes the same links and texts as before.

Two codes count as the same only when they are identical strings, and a code that is kept is written exactly as it was given. I do not trim "P01 " to "P01" or fold the letter case, because the stored codes decide which spelling is valid, and altering a key here could point the link at the wrong row or at none. Trimming is used only to decide whether a code is blank, which is also how the class is treated. The order of the two checks stays the same, so a call missing both the class and the machines still reports `ErroreTipo` first.

Tests should pin down three things through `crea`. A list with a repeated and a blank code should give one link per distinct machine, with both descriptions naming each code once in the original order. A list of blank codes only should throw `EKvaValidation` with `ErroreRisorse` and leave no new article behind. A clean list should give the same links and descriptions as today. The window that creates these jobs fills its grid from `risorseArea` and probably passes the ticked rows, so it needs no change. The comments that describe the list, the checks and the links have to be updated so that they match the new behaviour.

@@ -3,7 +3,9 @@
  * on each other: an article, its task list with one phase, its links to the machines, then a job
  * order for that article and the work ticket for the phase. Codes drawn along the way are reused
  * by the later inserts, so the order of the steps in crea matters. The two description helpers
- * supply the texts for the article and the job order.
+ * supply the texts for the article and the job order; they join the codes they are given as they
+ * are. crea first reduces its list to one code for each machine, and takes the links and both
+ * texts from that list.
  */
 #include "maintenance/straordinaria/ManutenzioneStraordinaria.h"
 #include "db/Connection.h"
@@ -13,6 +15,26 @@
 #include "shared_units/KvaDBUtilsProduzione.h"
 
 namespace manutenzioneStraordinaria {
+
+namespace {
+
+// The machines a job is written for: the codes in the order given, without the blank ones, and
+// each code once, at its first place. A repeated code would link the same machine to the article
+// twice, and would take up room in the article's description, where few codes fit.
+// Two codes are the same only when they match character for character, and a code that is kept
+// goes to the database as it came: its spelling is the key of the machine.
+QStringList macchineDistinte(const QStringList& risorse) {
+    QStringList macchine;
+    macchine.reserve(risorse.size());
+    for (const QString& r : risorse) {
+        // Trimmed only to tell whether it is blank, as for the class.
+        if (r.trimmed().isEmpty()) continue;
+        if (!macchine.contains(r)) macchine.append(r);
+    }
+    return macchine;
+}
+
+}  // namespace
 
 QString descrizioneArticolo(const QStringList& risorse) {
     const QString testo = QStringLiteral("Manutenzione Straodinaria per Ris.") + risorse.join(", ");
@@ -36,9 +58,13 @@
 Creata crea(Connection& db, const QString& classe, const QStringList& risorse, const QDate& avvio,
             const QDate& chiusura) {
     // Both checks come before the unit of work opens, so a refusal uses up no code and writes
-    // nothing. A class made only of spaces counts as missing.
+    // nothing. A class made only of spaces counts as missing, and so does a list of machines that
+    // holds only blank codes.
     if (classe.trimmed().isEmpty()) throw EKvaValidation(ErroreTipo);
-    if (risorse.isEmpty()) throw EKvaValidation(ErroreRisorse);
+    // From here on the job is written from this list, never from the one received: the links and
+    // the two descriptions have to name the same machines.
+    const QStringList macchine = macchineDistinte(risorse);
+    if (macchine.isEmpty()) throw EKvaValidation(ErroreRisorse);
     UnitOfWork uow(db);
     Creata c;
     c.articolo = Campo(db.scalarValue("SELECT CAST(get_next_id('id_manutenzione_str',"
@@ -50,7 +76,7 @@
             " codice_unita_misura, codice_iva)"
             " VALUES (:a, :descrizione, :classe, true, 'ORE',"
             "  (SELECT codice_iva FROM codici_iva WHERE in_vigore ORDER BY data_vigore DESC NULLS LAST LIMIT 1))",
-            {{"a", c.articolo}, {"descrizione", descrizioneArticolo(risorse)}, {"classe", classe}});
+            {{"a", c.articolo}, {"descrizione", descrizioneArticolo(macchine)}, {"classe", classe}});
     const int idDistinta = Campo(KvaDBUtils::GetNextId(db, "id_distinta", 0)).asInteger();
     const QString magazzino = commesseManutenzione::MagazzinoLavorazione;
     db.exec("INSERT INTO distinta_base (id_distinta, codice_articolo, revisione_articolo, note_revisione,"
@@ -59,9 +85,9 @@
     db.exec("INSERT INTO attivita_x_distinta_base (id_distinta, fase, codice_attivita, descrizione_fase, quantita,"
             " codice_magazzino) VALUES (:id, 10, 'MAN', 'Manutenzione Straordinaria', 1, :m)",
             {{"id", idDistinta}, {"m", magazzino}});
-    // One link for each machine, all on the same article, so a job on three machines is still one
-    // article and one job order.
-    for (const QString& r : risorse)
+    // One link for each distinct machine, all on the same article, so a job on three machines is
+    // still one article and one job order.
+    for (const QString& r : macchine)
         db.exec("INSERT INTO manutenzioni_x_risorse_tecnologiche (codice_articolo, codice_risorsa_tecnologica,"
                 " tipo_manutenzione, manutenzione_straordinaria, giorni_preavviso) VALUES (:a, :r, 'T', true, 1)",
                 {{"a", c.articolo}, {"r", r}});
@@ -73,7 +99,7 @@
             " VALUES (:c, :a, 0, 1, 0, false, :descrizione, :avvio, :chiusura)",
             {{"c", c.commessa},
              {"a", c.articolo},
-             {"descrizione", descrizioneCommessa(risorse)},
+             {"descrizione", descrizioneCommessa(macchine)},
              {"avvio", QDateTime(avvio, QTime(0, 0))},
              {"chiusura", QDateTime(chiusura, QTime(0, 0))}});
     // Copies the article's task list to the job order, so both the list and its phase must already
